The PNG fuzz target is hard to read and extend. CheckPng packs and encodes the page, decodes the file with libpng and compares colours in one body. The entry point mixes choosing what to draw, drawing it, tracking the expected text and checking the rows read back, and it also copies the whole page before checking it. Separate these steps so that each can be understood and changed alone, and drop the needless page copy. Every check and failure message must stay, and existing fuzz inputs must still produce the same pages.

CheckPng has three jobs in one body. It packs the page and calls EncodePng, it feeds the resulting file through libpng's simplified read API, and it compares each decoded pixel with kPalette. The variables of all three stages share one scope, so packed, file and image are still in view in the comparison loop, which needs only page and rgb. Whoever changes how the file is decoded has to read past the packing first, although the stages hand each other just one byte vector.

LLVMFuzzerTestOneInput has the same trouble on a larger scale. Its loop chooses between a glyph and a run of pixels, draws whichever it chose, and records the glyph in rows. After the loop it trims the recorded rows and compares them with ReadTextRows. On top of that, it declares a local Page, which is 640 × 480 = 307200 bytes, zeroes it at the start and later overwrites it with a copy of TheDisplay().page, only to pass it to two readers.

I split CheckPng along the values that already flow through it. EncodePage takes a page and returns the file's bytes, DecodeRgb takes those bytes and returns libpng's RGB pixels, and CheckPng becomes a call of the two followed by the comparison loop. DecodeRgb keeps the size check, because that check has to come before the buffer is sized and filled. If it moved into CheckPng, the function would have to return the png_image as well, which would bring the libpng state back into the comparison.

For the entry point I add three helpers. DrawCharacter picks a character from kReadable, draws it and records it in the expected rows. DrawRun writes a run of one colour into the display's page. CheckText compares the rows read back with the recorded ones. An alternative is a small class that owns the expected rows and the data provider, but the state amounts to a single array of strings with one writer and one reader, so free functions in the anonymous namespace are enough. The array type now appears in several signatures, so it gets the alias TextRows.

The constraint that matters most is the order in which bytes are taken from the FuzzedDataProvider. A saved input is meaningful only through that order and through the type and range of each request. The loop takes row and column before it decides between a glyph and a run, so a run also uses up a row and a column that it ignores. It is tempting to move those two requests into DrawCharacter, but that could change what an input containing a run draws. They therefore stay in the loop and are passed to DrawCharacter. Inside the helpers the order is also unchanged: the character before the colour, and the start, then the length, then the colour of a run. The ranges and integer types are the same too, including the std::uint8_t request for a run's colour.

The run loop tests two conditions at each step, i < at + length and i < kPageWidth * kPageHeight. The same result comes from computing the clipped count once and giving it to std::fill_n. Take a run at pixel 307000 with length 500. The present loop writes pixels 307000 to 307199 and stops at the page's end, which makes 200 pixels. The new count is std::min(500, 307200 - 307000), also 200, starting at the same place. Because at is never above 307199 and length is at least 1, the count is always at least 1, so std::fill_n never receives zero or a negative number. This call needs the algorithm header, and since std::array is now part of the file's own signatures I include the array header directly as well.

The text comparison moves without a change in meaning. If the only glyph drawn is an A at row 1, column 3, the first expected row is two blanks, the A and 77 more blanks. find_last_not_of gives 2, and erasing from 3 leaves two blanks and the A, today and in CheckText. An untouched row is all blanks, so find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which matches a row read back as empty. CheckText takes the expected rows by const reference and trims a copy of each, as the present loop does.

Dropping the page copy is safe because the only uses after drawing are checks. PackPage and ReadTextRows both take a const Page&, and neither has a reason to draw, so a const reference to the display's page gives them the same pixels as the copy. I bind that reference after the drawing loop, where the copy is made today, so it does not depend on how BindDisplay resets the display.

The failure texts stay character for character, including the pixel index and the row number counted from 1, so an abort reads the same as before. The order of the checks holds too: the PNG check runs first for every input, and the text check follows only when textOnly is true.

The target is itself a test, so I add no separate one. What deserves confirming is that it builds and that any existing corpus still replays without an abort. An input with a run reaching past the last pixel, and a text-only input with glyphs in the first and last columns, would exercise the two helpers whose code has moved the furthest.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,19 @@
 // Letters, digits and punctuation: characters the text rows read back as themselves.
 constexpr char kReadable[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;+-=*/()";
 
-void CheckPng(const Page& page) {
+using TextRows = std::array<std::string, kRows>;
+
+// The bytes of the PNG file of `page`.
+std::vector<std::uint8_t> EncodePage(const Page& page) {
   const auto packed = std::make_unique<PackedPage>();
   PackPage(page, *packed);
   std::vector<std::uint8_t> file;
   if (auto problem = EncodePng(*packed, file)) Fail("cannot encode: " + *problem);
+  return file;
+}
+
+// The pixels of `file` as libpng reads them, three bytes each: red, green, blue.
+std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
@@ -47,6 +57,11 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     Fail(std::string("libpng cannot read the pixels: ") + image.message);
   }
+  return rgb;
+}
+
+void CheckPng(const Page& page) {
+  const std::vector<std::uint8_t> rgb = DecodeRgb(EncodePage(page));
   for (std::size_t i = 0; i < page.pixels.size(); ++i) {
     const Rgb& want = kPalette[page.pixels[i]];
     if (rgb[3 * i] != want.r || rgb[3 * i + 1] != want.g || rgb[3 * i + 2] != want.b) {
@@ -55,12 +70,37 @@
   }
 }
 
+// Draws a readable character into the cell at (row, column) and notes it in `rows`.
+void DrawCharacter(FuzzedDataProvider& in, int row, int column, TextRows& rows) {
+  const char c = kReadable[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kReadable - 2)];
+  DrawGlyph(row, column, static_cast<unsigned char>(c), in.ConsumeIntegralInRange(1, 15));
+  rows[row - 1][column - 1] = c;
+}
+
+// Draws a run of pixels of one colour, anywhere, cut at the end of the page.
+void DrawRun(FuzzedDataProvider& in) {
+  constexpr int kPixels = kPageWidth * kPageHeight;
+  const int at = in.ConsumeIntegralInRange(0, kPixels - 1);
+  const int length = in.ConsumeIntegralInRange(1, 2000);
+  const auto colour = in.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+  std::fill_n(TheDisplay().page.pixels.begin() + at, std::min(length, kPixels - at), colour);
+}
+
+// The rows read back from `page` are those of `drawn`, each without its trailing blanks.
+void CheckText(const Page& page, const TextRows& drawn) {
+  const TextRows read = ReadTextRows(page);
+  for (int r = 0; r < kRows; ++r) {
+    std::string want = drawn[r];
+    want.erase(want.find_last_not_of(' ') + 1);
+    if (read[r] != want) Fail("row " + std::to_string(r + 1) + " reads \"" + read[r] + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  Page page;
-  std::array<std::string, kRows> rows;
+  TextRows rows;
   rows.fill(std::string(kColumns, ' '));
   const bool textOnly = in.ConsumeBool();
   static FakeHost host;  // the glyphs are drawn on the display, which tells its host
@@ -69,28 +109,13 @@
     const int row = in.ConsumeIntegralInRange(1, kRows);
     const int column = in.ConsumeIntegralInRange(1, kColumns);
     if (textOnly || in.ConsumeBool()) {
-      const char c = kReadable[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kReadable - 2)];
-      DrawGlyph(row, column, static_cast<unsigned char>(c), in.ConsumeIntegralInRange(1, 15));
-      rows[row - 1][column - 1] = c;
+      DrawCharacter(in, row, column, rows);
     } else {
-      // A run of pixels of one colour, anywhere.
-      const int at = in.ConsumeIntegralInRange(0, kPageWidth * kPageHeight - 1);
-      const int length = in.ConsumeIntegralInRange(1, 2000);
-      const auto colour = in.ConsumeIntegralInRange<std::uint8_t>(0, 15);
-      for (int i = at; i < at + length && i < kPageWidth * kPageHeight; ++i) {
-        TheDisplay().page.pixels[i] = colour;
-      }
+      DrawRun(in);
     }
   }
-  page = TheDisplay().page;
+  const Page& page = TheDisplay().page;
   CheckPng(page);
-  if (textOnly) {
-    const std::array<std::string, kRows> read = ReadTextRows(page);
-    for (int r = 0; r < kRows; ++r) {
-      std::string want = rows[r];
-      want.erase(want.find_last_not_of(' ') + 1);
-      if (read[r] != want) Fail("row " + std::to_string(r + 1) + " reads \"" + read[r] + "\"");
-    }
-  }
+  if (textOnly) CheckText(page, rows);
   return 0;
 }
